The texture atlas tests read quads back through `getQuads`, which marks the atlas dirty. The check itself therefore forces the next upload, and no test can use `marks()` to show that an atlas is still clean.

Read-only checks should leave the atlas as they found it. The tests should also pin down what happens once an atlas has been drawn. Reading its quads and refused changes must leave it clean, while a quad updated, inserted or removed must show in the next draw. Otherwise a stale vertex buffer could go unnoticed.

The helper `marks()` is how this fixture looks at quad storage: it walks the indices below `getTotalQuads()` and collects each top-left x. It fetches the array with `atlas->getQuads()`. That accessor returns a mutable pointer and marks the atlas dirty, because the caller may write through it. So a helper that only reads changes the state of the object it inspects.

The dirty flag matters because `drawNumberOfQuads` refills the vertex buffer when the atlas is dirty or when the draw reaches past the quads of the last fill. If a mutation forgot to set the flag, the next draw would show old quads. A test that reads the quads through `getQuads` between the mutation and the draw sets the flag itself, and the draw then comes out right for the wrong reason.

The `setQuads` test has this shape today. After `setQuads(replacement)` it checks `isDirty()`, then reads `created->getQuads()[1].tl.vertices.x`, then clears, draws one quad and expects green at (16, 32). The explicit `isDirty()` check comes before the read, so a missing flag is still caught there. The pixel check adds no evidence of its own, however, since the read has already forced the upload.

The atlas already offers the right tool: `readQuads()` is const, returns the same array and leaves the atlas as it is. I use it in `marks()` and in the three checks that index the array directly, which are the ones after `removeAllQuads`, after `resizeCapacity(5)` and after `setQuads`. The expected values 1.0f, 0.0f and 5.0f stay, because only the accessor differs. I considered drawing again after each read to clear the flag, but that would upload the very change a test wants to observe.

With a clean reader in place, the state worth testing is an atlas that has been drawn and not touched since. I add a small fixture helper, `drawnAtlas`, which stores red over x 0 to 32 and blue over x 32 to 64, draws both and checks that the atlas is clean. Several new tests need exactly this start. Building it in one place keeps each test down to the change it examines.

The first new test reads a drawn atlas. `marks()` gives 0 and 32, the left edges of the two quads. With the present `marks()`, `isDirty()` would be true straight afterwards; with `readQuads` it stays false. The test then checks that `getQuads()` returns the same pointer as `readQuads()` and that this call does set the flag. That pins the difference between the two accessors as well as their agreement on the storage.

The second new test covers operations that must change nothing. On a full atlas of capacity 2, an insert at 0, an update at 2, an increase of the total by 1 and a resize above `kMaxCapacity` are each refused, and a removal at 2 does nothing because 2 equals the total. The atlas promises that such calls change nothing, so it should still be clean. The `isDirty()` check comes before `marks()`, so even a future slip in the reader could not disturb it.

The other three tests make a real change after the first draw and look at pixels. I check pixels rather than the flag because what a batch node needs is the correct picture, and the flag is only the means to it. For an update, green replaces blue at index 1, and a draw of two quads must give red at x 16 and green at x 48. A vertex buffer that was not refilled would still give blue at x 48.

The insert needs more care. Inserting into a drawn atlas raises the total from 2 to 3, and a draw of all three quads would reach past the last fill, which causes a refill whatever the flag says. So the test draws only two quads after inserting at the front. The new quad is green and covers the right half, which puts green at index 0, red at index 1 and blue at index 2. Two quads then give red on the left and green on the right, whereas stale contents would give red and blue.

The removal goes the other way. Taking out index 0 moves blue down to index 0 and leaves a total of 1. Drawing that single quad must leave the left half in the clear colour and the right half blue. The stale buffer still has red at index 0, so without a refill x 16 would read red and x 48 black. Both pixels differ between the two outcomes, so the test cannot pass by accident.

The edge cases follow from the bounds. The insert test uses capacity 3, since an insert at capacity 2 would be refused; the other tests use capacity 2. The halves do not overlap, so the results do not depend on drawing order. I leave out an expectation about the flag after removing the last quad, because in that case only the total drops, and whether the atlas counts as dirty then is a detail I would have to check first.

Nothing outside the tests has to change, and none of the existing expectations is loosened. The one risk in altering `marks()` is a test that relied on its side effect to get its quads uploaded. The tests that use `marks()` are probably all storage tests that never draw, so I expect no effect there, but running the whole fixture should confirm it. The comment above `marks()` gains a sentence about `readQuads`, so that nobody switches it back to the mutable accessor for convenience.

@@ -108,11 +108,23 @@
 
     static Pixel pixel(int x, int y) { return testsupport::GLTestContext::shared().readPixel(x, y); }
 
+    // An atlas with a red left half at index 0 and a blue right half at index 1, drawn once, so
+    // its vertex buffer matches its quads and only a later change can make it dirty.
+    CCTextureAtlas* drawnAtlas(unsigned int capacity) {
+        CCTextureAtlas* created = atlas(capacity);
+        created->updateQuad(colouredQuad(0, 32, 64, {255, 0, 0, 255}), 0);
+        created->updateQuad(colouredQuad(32, 64, 64, {0, 0, 255, 255}), 1);
+        clear();
+        draw(created, 2);
+        EXPECT_FALSE(created->isDirty());
+        return created;
+    }
+
     // Collects marks only for indices below getTotalQuads(); quads stored past the total do not
-    // appear.
+    // appear. Reads through readQuads, since getQuads would mark the atlas dirty.
     std::vector<float> marks(CCTextureAtlas* atlas) {
         std::vector<float> out;
-        const CCQuad* quads = atlas->getQuads();
+        const CCQuad* quads = atlas->readQuads();
         for (unsigned int i = 0; i < atlas->getTotalQuads(); ++i) out.push_back(quads[i].tl.vertices.x);
         return out;
     }
@@ -218,6 +230,19 @@
     EXPECT_EQ(created->getTotalQuads(), 2u);
 }
 
+// The atlas is full, so each write is refused, and index 2 equals the total, so the removal does
+// nothing. The vertex buffer still matches the quads afterwards.
+TEST_F(TextureAtlasTest, RefusedChangesLeaveADrawnAtlasClean) {
+    CCTextureAtlas* created = drawnAtlas(2);
+    EXPECT_FALSE(created->insertQuad(markedQuad(3), 0));
+    EXPECT_FALSE(created->updateQuad(markedQuad(3), 2));
+    EXPECT_FALSE(created->increaseTotalQuadsWith(1));
+    EXPECT_FALSE(created->resizeCapacity(CCTextureAtlas::kMaxCapacity + 1));
+    created->removeQuadAtIndex(2);
+    EXPECT_FALSE(created->isDirty());
+    EXPECT_EQ(marks(created), (std::vector<float>{0, 32}));
+}
+
 // Index 3 equals the total of 3, so no quad is removed.
 TEST_F(TextureAtlasTest, RemoveQuadAtIndexMovesTheFollowingQuadsDown) {
     const struct {
@@ -244,7 +269,7 @@
     created->updateQuad(markedQuad(1), 1);
     created->removeAllQuads();
     EXPECT_EQ(created->getTotalQuads(), 0u);
-    EXPECT_EQ(created->getQuads()[1].tl.vertices.x, 1.0f);
+    EXPECT_EQ(created->readQuads()[1].tl.vertices.x, 1.0f);
 }
 
 // Resizing to the current capacity keeps everything. Shrinking to 2 cuts the total from 3 to 2.
@@ -264,7 +289,7 @@
     EXPECT_TRUE(created->resizeCapacity(5));
     EXPECT_EQ(created->getCapacity(), 5u);
     EXPECT_EQ(marks(created), (std::vector<float>{1, 2}));
-    for (unsigned int i = 2; i < 5; ++i) EXPECT_EQ(created->getQuads()[i].tl.vertices.x, 0.0f);
+    for (unsigned int i = 2; i < 5; ++i) EXPECT_EQ(created->readQuads()[i].tl.vertices.x, 0.0f);
     EXPECT_TRUE(created->insertQuad(markedQuad(7), 2));
 }
 
@@ -335,6 +360,48 @@
     clear();
     draw(created, 1);
     EXPECT_EQ(pixel(16, 32), kGreenPixel);
+}
+
+// The marks are the left edges of the two quads. Both accessors give the same array, but only
+// getQuads marks the atlas dirty.
+TEST_F(TextureAtlasTest, ReadingTheQuadsLeavesADrawnAtlasClean) {
+    CCTextureAtlas* created = drawnAtlas(2);
+    EXPECT_EQ(marks(created), (std::vector<float>{0, 32}));
+    const CCQuad* read = created->readQuads();
+    EXPECT_FALSE(created->isDirty());
+    EXPECT_EQ(read, created->getQuads());
+    EXPECT_TRUE(created->isDirty());
+}
+
+// A vertex buffer left as it was would still show blue on the right.
+TEST_F(TextureAtlasTest, UpdatingADrawnQuadReachesTheNextDraw) {
+    CCTextureAtlas* created = drawnAtlas(2);
+    EXPECT_TRUE(created->updateQuad(colouredQuad(32, 64, 64, {0, 255, 0, 255}), 1));
+    clear();
+    draw(created, 2);
+    EXPECT_EQ(pixel(16, 32), kRedPixel);
+    EXPECT_EQ(pixel(48, 32), kGreenPixel);
+}
+
+// The quads become green, red, blue. Only two are drawn, so the draw stays within the last upload
+// and the insert itself has to cause the refill.
+TEST_F(TextureAtlasTest, InsertingIntoADrawnAtlasReachesTheNextDraw) {
+    CCTextureAtlas* created = drawnAtlas(3);
+    EXPECT_TRUE(created->insertQuad(colouredQuad(32, 64, 64, {0, 255, 0, 255}), 0));
+    clear();
+    draw(created, 2);
+    EXPECT_EQ(pixel(16, 32), kRedPixel);
+    EXPECT_EQ(pixel(48, 32), kGreenPixel);
+}
+
+// Blue moves down to index 0, where the last upload had red.
+TEST_F(TextureAtlasTest, RemovingFromADrawnAtlasReachesTheNextDraw) {
+    CCTextureAtlas* created = drawnAtlas(2);
+    created->removeQuadAtIndex(0);
+    clear();
+    draw(created, created->getTotalQuads());
+    EXPECT_EQ(pixel(16, 32), kBlackPixel);
+    EXPECT_EQ(pixel(48, 32), kBluePixel);
 }
 
 // Inserting red at index 0 after growing shifts blue to index 1. drawQuads then draws every quad
@@ -432,7 +499,8 @@
     created->setQuads(replacement);
     EXPECT_TRUE(created->isDirty());
     EXPECT_EQ(created->getTotalQuads(), 1u);
-    EXPECT_EQ(created->getQuads()[1].tl.vertices.x, 5.0f);
+    // readQuads leaves the dirty flag alone, so the draw below relies on setQuads having set it.
+    EXPECT_EQ(created->readQuads()[1].tl.vertices.x, 5.0f);
     clear();
     draw(created, 1);
     EXPECT_EQ(pixel(16, 32), kGreenPixel);
